The toy tokenizer in the sub-sentence splitter tests charges for characters alone, so the parts of a word always cost together exactly what the whole word costs. Sub-word tokenizers often add a piece at the start of a word, and halving a word then makes its parts dearer. The tests have no way to express that, so a splitter that estimated the cost of a part from the whole word would go unnoticed. Let tests choose such a tokenizer, and pin the cuts between words and inside an overlong word. Existing cases must keep their tokenizer and their expectations.

The toy tokenizer exists so that expected cuts can be counted by hand. The header comment gives its price list: one piece for a character, two for "#", nothing for a blank. Tokenize starts with an empty pieces string for each token and fills it from the characters of the surface. The cost of a word is therefore a plain sum over its characters.

That sum has a consequence for what the tests can detect. If a word is cut in two, the costs of the halves add up to the cost of the word. A splitter that ran the tokenizer once and then divided the count among the parts would produce the same cuts as one that measures each part. The header of PreprocSubSentenceSplitter says that tokens are counted by running an inner to-do list and that an overlong word is halved until each part fits, so measuring again is the behaviour I want to pin down.

A fixed piece in front of each word breaks the sum. With a leading "_", "abcdefgh" costs 9 pieces, and its halves "abcd" and "efgh" cost 5 each, which is 10 together. The tokenizer sees each half as a word of its own, so it charges for the mark again. This is also closer to real sub-word tokenizers, which often mark word starts.

One input shows the difference. With max_length=4 and the present tokenizer, "abcdefgh" costs 8, is halved once, and gives "abcd" and "efgh", because 4 pieces fit a budget of 4. With the mark, each of these halves costs 5, so both are halved again and the result is "ab", "cd", "ef", "gh" at 3 pieces each. Cuts that ignored the mark on the parts would stop at the four-character halves. I want both results next to each other in one test, so that the contrast explains itself.

Between words, the mark moves the boundary without any halving. "aa bb cc" has 6 characters, but 9 pieces once each word is marked. A budget of 9 keeps the text whole, 6 gives "aa bb" and " cc", and 5 separates all three words, since two marked words already need 6. The budget of 6 is the telling case, because it would hold all three unmarked words.

I prefer an option on PreprocTestCharPieces to a second tokenizer class. A second class would repeat the character loop, including its treatment of UTF-8 continuation bytes, and would need its own registration. An option also travels the way real options do, inside the quoted epp_components value. The translator's specification already passes mode=annotate to the tokenizer there, so a colon and a key inside the quotes are known to work.

Tokenize can read the option through spec()->GetValue, which returns an empty string for a key that was not given. ComponentFactory sets the specification before it initialises and registers a component, so spec() is available when the chain runs. This avoids overriding Initialize and keeping a member for a single flag. Only the value "1" switches the mark on, so a specification without the key keeps today's prices. The character loop probably puts a blank between a piece and whatever pieces already holds. Starting from "_" then needs no further change there, but I have to confirm that when I touch it.

The helper Cut has the tokenizer's specification written into its string, so it cannot reach the option. I make the tokenizer a parameter of a common helper and keep Cut with its present signature as a thin call that passes PreprocTestCharPieces/tok. The string handed to the factory is then the same as before, and existing calls of Cut need no change. A sibling helper passes the marked variant, which keeps the new expectations as short as the old ones. The short name must stay "tok" in both, because the to-do list in that string asks for it.

Two further cases deserve a check. A long sentence tests the arithmetic near a realistic budget: a marked "abc" costs 4, so 127 holds 31 words at 124 pieces, a 32nd would make 128, and 100 words give 31, 31, 31 and 7. At the other extreme, a budget of 1 in the call is below the cost of any marked character, which is 2. The splitter probably has to accept a single character as a part of its own there, as it already does for "#", so "abc" should come back as three characters and the halving should end.

I leave out a word that follows a halved one, because neither the price list nor the description of the splitter settles whether the last part may take that word in. The header comment and the comment on the tokenizer both have to mention the option, since their price lists would otherwise be incomplete. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,8 +2,9 @@
  * Runs the sub-sentence splitter through the component factory: an option string becomes a
  * component, Split cuts a SplittableSegment in place, and the tests read the sub-segments back. A
  * toy tokenizer makes each character one piece, or two for "#", so expected cuts can be counted by
- * hand. Blanks cost nothing and stay in front of the word that follows a cut. Later tests cover a
- * thread pool, an inner list taken from the call, and refused options.
+ * hand. Its option word_mark=1 puts one more piece in front of every word. Blanks cost nothing and
+ * stay in front of the word that follows a cut. Later tests cover a thread pool, an inner list
+ * taken from the call, and refused options.
  */
 #include "nlp/preproc/brevane/preproc_subsentence_splitter.h"
 
@@ -25,15 +26,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A sub-word tokenizer for tests: every character of a word is one piece.
+// A sub-word tokenizer for tests: every character of a word is one piece. With the option
+// word_mark=1 a word also starts with the piece "_", and so does each part of a halved word, so the
+// parts together cost more than the word did.
 class PreprocTestCharPieces : public PreprocComponent {
  public:
   PreprocTestCharPieces() { mode_ = PREPROC_TOKENIZE; }
   absl::Status Tokenize(const ExtendedPreprocOptions&,
                         const std::vector<TokenizableSegment*>& segments) const override {
+    const bool word_mark = spec()->GetValue("word_mark") == "1";
     for (TokenizableSegment* segment : segments) {
       for (int i = 0; i < segment->tokens_size(); ++i) {
         std::string pieces;
+        if (word_mark) pieces = "_";
         for (char c : segment->surface(i)) {
           // UTF-8 continuation bytes (10xxxxxx) join the byte before them, so a two-byte character
           // such as C3 A4 counts as one piece.
@@ -51,13 +56,14 @@
   }
 };
 
-// The sub-segments of `text` under the splitter made from `options`.
-std::vector<std::string> Cut(const std::string& options, const std::string& text,
-                             const ExtendedPreprocOptions& call = ExtendedPreprocOptions()) {
-  PreprocComponentFactory factory;
-  absl::StatusOr<PreprocComponent*> splitter = factory.CreateComponent(
-      "PreprocSubSentenceSplitter/subsplit_de_en:epp_components=\"PreprocTestCharPieces/tok\""
-      ":todo=tok:" + options);
+// The sub-segments of `text` under the splitter made from `options`. `tokenizer` is the
+// specification of the component that counts the pieces; its short name must be "tok".
+std::vector<std::string> CutWith(const std::string& tokenizer, const std::string& options,
+                                 const std::string& text, const ExtendedPreprocOptions& call) {
+  PreprocComponentFactory factory;
+  absl::StatusOr<PreprocComponent*> splitter = factory.CreateComponent(
+      "PreprocSubSentenceSplitter/subsplit_de_en:epp_components=\"" + tokenizer +
+      "\":todo=tok:" + options);
   EXPECT_TRUE(splitter.ok()) << splitter.status();
   // ASSERT macros need a void function, so a failed creation is reported by EXPECT and must return
   // before the dereference.
@@ -67,6 +73,18 @@
   std::vector<std::string> out;
   for (auto it = segment.begin(); it != segment.end(); ++it) out.push_back(segment.GetText(it));
   return out;
+}
+
+// Only the characters of a word cost pieces.
+std::vector<std::string> Cut(const std::string& options, const std::string& text,
+                             const ExtendedPreprocOptions& call = ExtendedPreprocOptions()) {
+  return CutWith("PreprocTestCharPieces/tok", options, text, call);
+}
+
+// Every word costs one piece more than its characters.
+std::vector<std::string> CutMarked(const std::string& options, const std::string& text,
+                                   const ExtendedPreprocOptions& call = ExtendedPreprocOptions()) {
+  return CutWith("PreprocTestCharPieces/tok:word_mark=1", options, text, call);
 }
 
 // With budget 5, "aa bb" has 4 pieces and "cc" would make 6, so the cut falls before "cc". In the
@@ -132,6 +150,33 @@
   }
   EXPECT_EQ(pieces, 300);
   EXPECT_EQ(segment.NumSegments(), 3);
+}
+
+// The mark makes "aa", "bb" and "cc" 3 pieces each, so a budget of 6 holds only two of them.
+TEST(PreprocSubSentenceSplitterTest, CountsTheMarkOfEveryWord) {
+  EXPECT_THAT(CutMarked("max_length=9", "aa bb cc"), ElementsAre("aa bb cc"));  // equal: whole
+  EXPECT_THAT(CutMarked("max_length=6", "aa bb cc"), ElementsAre("aa bb", " cc"));
+  EXPECT_THAT(CutMarked("max_length=5", "aa bb cc"), ElementsAre("aa", " bb", " cc"));
+  // "abc" costs 4: 31 words make 124 and a 32nd makes 128.
+  std::string sentence = "abc";
+  for (int i = 1; i < 100; ++i) sentence += " abc";
+  std::vector<int> words;
+  for (const std::string& part : CutMarked("max_length=127", sentence)) {
+    words.push_back(static_cast<int>(part.size() + 1) / 4);
+  }
+  EXPECT_THAT(words, ElementsAre(31, 31, 31, 7));
+}
+
+// Halves of 4 characters fit a budget of 4 without the mark. With it they cost 5 and are halved
+// again, which shows that each part is counted anew.
+TEST(PreprocSubSentenceSplitterTest, CountsTheMarkOfEveryPartOfAHalvedWord) {
+  EXPECT_THAT(Cut("max_length=4", "abcdefgh"), ElementsAre("abcd", "efgh"));
+  EXPECT_THAT(CutMarked("max_length=4", "abcdefgh"), ElementsAre("ab", "cd", "ef", "gh"));
+  EXPECT_THAT(CutMarked("max_length=5", "abcdefgh"), ElementsAre("abcd", "efgh"));
+  // A marked character costs 2, so none fits a budget of 1 and each is a part of its own.
+  ExtendedPreprocOptions call;
+  call.option_map["budget"] = "1";
+  EXPECT_THAT(CutMarked("max_length=4", "abc", call), ElementsAre("a", "b", "c"));
 }
 
 TEST(PreprocSubSentenceSplitterTest, APoolGivesTheSameCuts) {
